When a cross-grid script fails on PostgreSQL or MariaDB, the test shows only that the output differs. It says nothing of how qslrun ended or what it wrote to standard error, and a run that crashes is not a failure in itself. Both scripts also share one test and one database, so a fixture that throws for the first keeps the second from running. Please give each script its own test and scratch database. Report qslrun's ending and standard error on failure, fail on a crash, and fail clearly when a fixture or expected output is missing or empty.

At present `TheScriptsGiveTheirOutput` loops over `xgrd_data` and `xxgrd_data` inside one `TEST_P`. For each name it calls `Fixture`, then compares the text that `Run` returns with the `.out` file. `Run` checks only that `waitForFinished(60000)` answers true and then hands back the standard output. The standard error and the exit code of qslrun are never looked at, although they are the first things I need when a server behaves differently from SQLite.

Take a run of `xgrd_data` in which qslrun cannot connect, prints its reason to standard error and ends with exit code 1. Under the present lines `waitForFinished` is true, the returned text is probably empty, and the failure is a comparison of an empty string with the whole expected grid. Under the new lines the same comparison fails, but its message goes on with "exit code 1" and the standard error text. Take also a run that prints the complete grid and then crashes while it shuts down. Today that passes, because `waitForFinished` is true for a crashed process as well. With `exitStatus()` compared to `QProcess::NormalExit` it fails, and the message begins with `errorString()`.

I do not require exit code 0. These lines do not establish what qslrun returns for a script that merely logs something, so a strict check could fail on a correct grid. The exit code therefore belongs in the report, while the normal exit and the equal output remain the conditions. `errorString()` is used only when the process did not end normally, which covers a program that does not start, a timeout and a crash. A timed-out process has no meaningful exit code, so naming one there would mislead.

The second weakness is the shared database. `Fixture` has to drop `month_list`, `sales`, `periods` and `qsales` before it fills the database, because the previous script may have left them there. That list must be kept in step with the fixtures by hand. A forgotten table would show up as an error in whichever script comes next. Moreover, `Exec` runs inside the loop, so if it throws for `xgrd_data`, `xxgrd_data` is never tried. `ScratchDbTest` makes one fresh scratch database per test, so two separate `TEST_P` cases make the drops unnecessary and keep the scripts independent. The fixtures run after the same kind of clean start as before.

I considered making the script name a second test parameter. `ScratchDbTest` takes its parameter as a plain `Backend`, and `QEL_ON_BACKENDS` instantiates over backends only, so a combined parameter would need changes in shared test support. Two short tests that call one helper, `CheckScript`, give the same separation within this fixture. The price is that a further script needs its own `TEST_P` instead of another entry in the loop, which I accept for two scripts.

The helper reads the `.sql` and `.out` texts first and asserts that neither is empty. `ReadText` probably returns an empty text for a file it cannot open. In that case a missing fixture would surface only as a wrong grid, and a missing `.out` would even equal the output of a run that prints nothing. `ASSERT_FALSE` stops the helper before any statement runs and names the script and the suffix. Nothing follows the helper in either test, so the early return is enough. An empty `.out` is no useful expectation for a script whose purpose is to fill grid cells.

What the tests should pin down stays the exact comparison of the output on both backends, now joined by the normal end of the process. The visible effect is in the names: `TheScriptsGiveTheirOutput` gives way to one test per script, so a filter that uses the old name has to follow. The comment at the top of the file also needs to say that each script has its own test and database.

@@ -1,6 +1,6 @@
 // The cross-grid scripts of tests/qsl/frm run through qslrun on PostgreSQL
-// and MariaDB as well: each script's own fixture fills a scratch database on
-// the test server, a settings file made from the test command's variables
+// and MariaDB as well: each script has its own test, whose scratch database
+// its fixture fills; a settings file made from the test command's variables
 // connects to it, and the output must equal the script's .out, as on
 // SQLite.  So month keys made from dates by the same statement, numeric
 // amounts and NULL row, column and group keys fill the same cells.
@@ -24,14 +24,22 @@
 class CrossGridsOnServers : public ScratchDbTest {
 protected:
     static QString Folder() { return QStringLiteral(QEL_QSL_CORPUS_DIR) + "/frm"; }
-    void Fixture(const QString &AName)
+    // Fills the test's scratch database with the script's fixture, runs the
+    // script and compares its output; a failure tells how qslrun ended.
+    void CheckScript(const QString &AName)
     {
-        Exec({"drop table if exists month_list", "drop table if exists sales",
-              "drop table if exists periods", "drop table if exists qsales"});
-        Exec(sqlStatements(ReadText(Folder() + "/" + AName + ".sql")));
+        const QString fixture = ReadText(Folder() + "/" + AName + ".sql");
+        const QString expected = ReadText(Folder() + "/" + AName + ".out");
+        ASSERT_FALSE(fixture.isEmpty()) << AName.toStdString() << ".sql is missing or empty";
+        ASSERT_FALSE(expected.isEmpty()) << AName.toStdString() << ".out is missing or empty";
+        Exec(sqlStatements(fixture));
+        QString report;
+        const QString output = Run(AName, report);
+        EXPECT_EQ(output.toStdString(), expected.toStdString()) << report.toStdString();
     }
-    // qslrun's output for the script on the scratch database.
-    QString Run(const QString &AName)
+    // qslrun's output for the script on the scratch database; AReport (OUT)
+    // tells how the run ended, followed by its standard error.
+    QString Run(const QString &AName, QString &AReport)
     {
         const QString ini = WriteIni("[DB]\ncount=1\ndefault=1\ndb_1=qsl\n" + SectionText("qsl"));
         QStringList args =
@@ -44,19 +52,25 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(FDir->path());
         process.start(QStringLiteral(QEL_QSLRUN_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool ended =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        AReport = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                        : process.errorString();
+        AReport += "\nstandard error:\n" + QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(ended) << AReport.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
 QEL_ON_BACKENDS(CrossGridsOnServers, Backend::Postgres, Backend::MariaDb);
 
-TEST_P(CrossGridsOnServers, TheScriptsGiveTheirOutput)
+TEST_P(CrossGridsOnServers, XgrdDataGivesItsOutput)
 {
-    for (const char *name : {"xgrd_data", "xxgrd_data"}) {
-        SCOPED_TRACE(name);
-        Fixture(name);
-        EXPECT_EQ(Run(name).toStdString(), ReadText(Folder() + "/" + name + ".out").toStdString());
-    }
+    CheckScript("xgrd_data");
+}
+
+TEST_P(CrossGridsOnServers, XxgrdDataGivesItsOutput)
+{
+    CheckScript("xxgrd_data");
 }
 
 } // namespace
